Screens can only wire buttons by name when the button is a direct child of the clip they pass in. A button inside a panel or a page is never found, so its clicks silently do nothing unless the screen first looks up the inner clip itself.

Let the name be a path with slashes, such as "panel/next_button", both when setting and when removing click handlers. When several buttons are asked for, each step should match part of a name, so one call covers the buttons of several pages. A path with an empty step reaches nothing. Names that find a direct child today must keep finding it.

Wiring by name goes through `reached()`, which takes a parent, a name and the `multiple` flag and returns the children to hand to `wire()`. It looks one level deep. An exact lookup gives at most one child, and `multiple` collects the clips whose name holds the given text, but in both modes only the parent's own children are considered. A button that sits in a panel clip is outside that search, and since an empty result just means that the loop in `setButtonNameClick` has nothing to do, the screen gets no hint that its button stays dead.

Take a screen with a child `panel` that holds `next_button`, and a call with the name "panel/next_button". Today the whole text is compared with the names of the screen's children. None is called that, the list comes back empty and no handler is set. With the path understood, the text splits into "panel" and "next_button", the first step finds the panel, the second finds the button inside it, and that button gets the handler.

The place to solve this is the search itself, not the public functions. `setButtonNameClick` loops over whatever `reached()` returns, and `removeButtonNameClick` calls `setButtonNameClick` with an empty handler. If `reached()` follows paths, setting and removing both gain the ability at once and cannot drift apart. The existing signatures already carry everything that is needed, so callers such as `GameFrame`, which passes a name through, can use a path without any new declaration.

I considered searching the whole subtree for a plain name instead. That would need no new notation, but it would change what existing calls reach: a screen that wires "item" with `multiple` would suddenly also wire clips deep inside unrelated children. A name that is missing today could also start to hit something. An explicit separator keeps the one-level meaning for a plain name and makes the depth visible at the call.

I split the present function in two. The one-level lookup keeps its body and becomes `childrenNamed()`, and a new `reached()` uses it for every step of a path. `childrenNamed()` already returns an empty list for a null parent, which helps here: `asContainer()` gives null for an object that cannot hold children, so a step that lands on a plain shape ends that branch without a special case. A null parent from the caller also still leads to an empty result.

The first thing `reached()` does is the lookup as it is today, with the whole text. Only when that finds nothing does it consider a path. A slash is an ordinary character in an instance name, so a direct child that is really called "a/b" has to keep its handler, and with `multiple` the same goes for a clip whose name contains that text. A name without a slash splits into a single step, and then the function returns the empty list at once, which is what a missing child gives now.

For the `multiple` flag I have to decide whether it applies to the last step only or to every step. I apply it to every step, because the rule stays the same at each level and because it gives the more useful result. With clips `page_1` and `page_2`, each holding a `next_button`, the text "page/next" and `multiple` set to true, today's search finds no clip containing "page/next" and wires nothing. Under the new rule the first step yields both pages and the second yields the button in each, so one call wires two buttons. The price is that "panel" also matches a clip called `side_panel`, but that is how partial matching already works for a single name.

Without `multiple`, each step gives at most one child, so a path leads to at most one button. The intermediate object may then be any container, not only a clip, because the exact lookup takes a child of any kind. With `multiple`, the intermediate objects have to be clips, again by the existing rule. The results of one step are gathered in child order for each container, so the order of wiring is predictable.

Empty steps need care. A text such as "panel/" or "panel//next_button" splits into parts of which one is empty. Looked up exactly, an empty name could match a child that was simply never named, and with `multiple` an empty text is contained in every name, so "panel/" would wire every clip in the panel. That is almost certainly a typing slip, so a path with an empty step reaches nothing. The check comes after the test for at least two steps, and the direct lookup runs before both, so a call with a completely empty name behaves as it does now.

Splitting a text at a delimiter is already done by hand in `getNamePartFromEvent`, which walks through the name with `find` until it arrives at the wanted part. I would rather not have two such loops with slightly different ideas about empty parts, so a small `splitName()` serves both. It always returns at least one part, and consecutive delimiters give an empty part, which are exactly the rules that function needs.

The results there do not move. For "level_12" the parts are "level" and "12", so part 0 and part 1 are these texts and part 2 is past the end and gives `std::nullopt`, just as the loop does when it finds no further delimiter. For "a__b" part 1 is the empty text both before and after. An empty name gives one empty part, so part 0 is still an empty text. The function now splits the whole name even when only part 0 is wanted, which does not matter for names this short.

`setButtonTypeClick` takes a class and no name, so there is nothing in which a path could be written. It keeps looking at the direct children, and I say so in a comment beside it because the two searches now differ in depth. The header's comment on `setButtonNameClick` speaks of the direct child only. That remains right for a plain name, but it should be extended to mention paths when the header is next touched.

A test should pin down that "panel/next_button" wires the inner button, that removing by the same path stops its clicks, and that "page/next" with `multiple` reaches the buttons of two pages. It should also check that a direct child whose own name contains a slash wins over a path, that "panel/" wires nothing in either mode, and that a step through something that is not a container is harmless. The existing checks on plain names, missing names, a null parent and name parts should pass without being touched.

@@ -1,19 +1,40 @@
 /*
  * Gives clips a click handler and decides when a click reaches it. Screens wire buttons through
- * the static functions, which all end in wire(). Each creation asks the ancestors for a zone and
+ * the static functions, which all end in wire(). A name given to them may also be a path into the
+ * children, such as "panel/next_button". Each creation asks the ancestors for a zone and
  * then calls init(), which listens for mouse-up; that event goes to handleClick(), where the
  * enabled state, the handler and the one-time flag are checked.
  */
 #include "game_engine/buttons/BaseButton.h"
+#include <algorithm>
 #include "game_engine/events/ChildEvent.h"
 #include "runtime/display/LifeBound.h"
 
 namespace game_engine::buttons {
 
 namespace {
-// An exact lookup gives at most one child of any kind, while `multiple` matches part of the name
-// and takes clips only. A null parent gives an empty list.
-std::vector<rt::DisplayObject*> reached(rt::DisplayObjectContainer* parent, const std::string& name, bool multiple) {
+// Separates the steps of a path that leads to a button inside a child: "panel/next_button".
+constexpr const char* PATH_DELIM = "/";
+
+// The parts of `text` between the delimiters, in order. Two delimiters in a row enclose an empty
+// part. A text without a delimiter is a single part, so the list is never empty.
+std::vector<std::string> splitName(const std::string& text, const std::string& delim) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = text.find(delim);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + delim.size();
+    end = text.find(delim, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// One level of the search. An exact lookup gives at most one child of any kind, while `multiple`
+// matches part of the name and takes clips only. A null parent gives an empty list.
+std::vector<rt::DisplayObject*> childrenNamed(rt::DisplayObjectContainer* parent, const std::string& name,
+                                              bool multiple) {
   std::vector<rt::DisplayObject*> out;
   if (!parent) return out;
   if (!multiple) {
@@ -24,6 +45,31 @@
     if (c->is<rt::MovieClip>() && c->name().find(name) != std::string::npos) out.push_back(c.get());
   }
   return out;
+}
+
+// The objects that a name or a path leads to. Every step of a path is looked up like a single
+// name, so with `multiple` "page/next" gives the matching clips of every matching page.
+std::vector<rt::DisplayObject*> reached(rt::DisplayObjectContainer* parent, const std::string& name, bool multiple) {
+  // The whole text comes first: a direct child whose own name holds a slash is not hidden by a
+  // path.
+  auto found = childrenNamed(parent, name, multiple);
+  if (!found.empty()) return found;
+  const auto steps = splitName(name, PATH_DELIM);
+  if (steps.size() < 2) return found;
+  // An empty step is refused, because looking it up would give a child without a name or, with
+  // `multiple`, every clip.
+  if (std::find(steps.begin(), steps.end(), std::string()) != steps.end()) return found;
+  found = childrenNamed(parent, steps.front(), multiple);
+  for (size_t i = 1; i < steps.size(); ++i) {
+    std::vector<rt::DisplayObject*> inside;
+    for (auto* o : found) {
+      // An object that cannot hold children gives null here and so adds nothing.
+      const auto next = childrenNamed(o->asContainer(), steps[i], multiple);
+      inside.insert(inside.end(), next.begin(), next.end());
+    }
+    found = std::move(inside);
+  }
+  return found;
 }
 }  // namespace
 
@@ -41,11 +87,14 @@
 
 BaseButton::~BaseButton() = default;
 
+// `name` is the name of a direct child or a path with slashes to a button further down. A path
+// that breaks off on the way is ignored like a missing child.
 void BaseButton::setButtonNameClick(rt::DisplayObjectContainer* parent, const std::string& name, ClickFunction func,
                                     bool one_time, bool multiple) {
   for (auto* c : reached(parent, name, multiple)) wire(c, func, one_time);
 }
 
+// There is no name to hold a path here, so only the direct children are looked at.
 void BaseButton::setButtonTypeClick(rt::DisplayObjectContainer* parent, const rt::ClassInfo& type, ClickFunction func,
                                     bool one_time) {
   if (!parent) return;
@@ -56,24 +105,19 @@
 
 void BaseButton::removeButtonNameClick(rt::DisplayObjectContainer* parent, const std::string& name, bool multiple) {
   // Wiring an empty handler is what removes the old one, and the false resets the one-time flag.
-  // The enabled state is not changed.
+  // The enabled state is not changed. A path is followed here exactly as it is when wiring.
   setButtonNameClick(parent, name, {}, false, multiple);
 }
 
 std::optional<std::string> BaseButton::getNamePartFromEvent(const rt::Event& event, unsigned part_no) {
   auto* clip = dynamic_cast<rt::MovieClip*>(event.target());
   if (!clip) return std::nullopt;
-  const std::string& name = clip->name();
-  size_t start = 0;
   // For "level_12", part 0 is "level" and part 1 is "12"; part 2 gives none, because no delimiter
-  // follows "12". Two delimiters in a row enclose an empty part, which is returned as an empty
-  // text.
-  for (unsigned i = 0;; ++i) {
-    size_t end = name.find(NAME_DELIM, start);
-    if (i == part_no) return name.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (end == std::string::npos) return std::nullopt;
-    start = end + 1;
-  }
+  // follows "12". An empty part is returned as an empty text. Only the target's own name counts,
+  // not the path by which the button was wired.
+  const auto parts = splitName(clip->name(), NAME_DELIM);
+  if (part_no >= parts.size()) return std::nullopt;
+  return parts[part_no];
 }
 
 void BaseButton::setClickFunction(ClickFunction func) { _click_function = std::move(func); }
